The trace and watch test for psx-run spells out its debug requests as JSON escaped by hand. The quotes, braces and backslashes bury the command, id and values that matter, and a misplaced one is hard to spot. The same write-trace add request is typed out twice, and the plain success replies are typed out as well, although refusals already use a shared builder. Make the requests and plain success replies readable at a glance, with repeated requests stated once. The bytes sent, the order of requests and every check must stay as they are.

The test is one long conversation with a running psx-run, and its requests are string literals with an escaped quote around every key and every text value. In a line such as the `watch` request for 0x80010200, the information is the command, the id and the address, but most of what I read is backslashes. Since the subject of the test is the sequence of commands, that noise hides the part worth reviewing.

The file already goes halfway towards a better form. It imports `err` from `command_cases`, so a refusal reads as `err(2, "all watchpoint slots full (max 8)")`. The same header also offers `cmd`, which builds a request line from a name, an id and optional further text, and `ok`, which builds the plain success reply with its newline. The test uses neither, and types out both forms by hand instead.

The smallest step would be to import `cmd` and `ok` and stop there. That tidies the requests without arguments, such as `cmd("wtrace_ranges", 4)`, but `cmd` takes its further arguments as raw JSON text. The `watch`, `pc_probe_arm`, `rtrace_arm` and `insn_freeze` requests would therefore still carry escaped quotes, and those are the hardest lines to read today.

I therefore add a small local `field` with two overloads: one puts a text value in quotes, the other writes an integer bare. The distinction matters, because the requests send addresses as quoted hex text, while `slot`, `nth` and `frame` go out as bare numbers. Overload resolution picks the right form from the argument: a string literal cannot become an int, and an int cannot become a `std::string` parameter.

The pair of `lo` and `hi` recurs in `wtrace_add`, `rtrace_arm` and `callret_watch`, so it gets its own `window` on top of `field`. The `fn_filter` requests deliberately do not use it. They send one bound at a time, because the point there is that giving only `hi` keeps the earlier `lo`, and `field("lo", ...)` followed by `field("hi", ...)` makes that visible.

The `wtrace_add` request with id 5 appears twice with the same text: once in the loop that fills the 64 slots, and once after slot 5 is freed. The second use only proves something if it is the same kind of request as the first, so I name it `add_range` and send it in both places. The refused request with id 7 has another window and stays separate.

Take the fourth round of the watchpoint loop, where `i` is 3. The present concatenation sends `{"cmd":"watch","id":1,"addr":"0x80010103"}`. In the new form, `field` gives `"addr":"0x80010103"`, and `cmd` puts the command, the id and a comma in front and the brace behind, so the line is the same character for character. The expected slot is still 3.

For a number, the present `wtrace_del` request is `{"cmd":"wtrace_del","id":3,"slot":5}`, and `cmd("wtrace_del", 3, field("slot", 5))` produces exactly that, with the 5 unquoted. Its expected reply is `{"id":3,"ok":true}` and a newline, which is what `ok(3)` returns. The comparison is therefore as exact as before and does not become a search for a substring.

The one request that mixes both kinds is `insn_freeze` with id 19, which sends an address and `nth`. I join the two fields with a comma at the call and do not make `field` variadic or give it a list to join. Only this request needs it, and `window` covers the other pairs. The following `insn_freeze` with id 20 sends no arguments at all, and `cmd` adds no trailing comma when its argument text is empty.

I leave the longer expected replies as literals: the `rtrace_arm` reply with its slot, the `callret_watch` note about an empty window, the two `insn_freeze` replies and the `call_focus_stats` figures. They pin the server's exact output, including key order. Building them with the same helpers that build the requests would let one mistake in a helper touch both sides of a comparison.

The order of the conversation has to survive, because later steps rest on earlier ones: slot 5 must be freed before the next add can take it, and the table must be full before id 7 is refused. I keep each step where it is, with its id, its bounds and its polling condition. The lambdas passed to `ask_until` are unchanged too, so the waits for three probe hits, two recorded calls and frame 11 mean what they mean now.

No new test case is needed, because the existing checks already pin the outcome. A wrongly quoted field would probably show up as a malformed request or a missing key, and the exact replies and slot numbers would then fail. What I do want to check when reading the result is that every request keeps its id, since most of the exact replies echo it, and that both the `ASSERT_` and the `EXPECT_` checks keep their kind.

@@ -16,9 +16,18 @@
 
 using debug_client::ask;
 using debug_client::ask_until;
+using command_cases::cmd;
 using command_cases::err;
+using command_cases::ok;
 using debug_client::request;
 using json_lite::Value;
+
+// One field of a request after its cmd and id: a text in quotes, a number bare.
+std::string field(const std::string& key, const std::string& text) { return "\"" + key + "\":\"" + text + "\""; }
+std::string field(const std::string& key, int number) { return "\"" + key + "\":" + std::to_string(number); }
+
+// The two fields of an address window.
+std::string window(const std::string& lo, const std::string& hi) { return field("lo", lo) + "," + field("hi", hi); }
 
 TEST(PsxRunTraceWatch, AClientArmsTheWatchesOfARunningGuest) {
     const std::string dir = kelvane_test::test_out_dir();
@@ -29,93 +38,90 @@
          std::to_string(port)},
         dir);
     ASSERT_GT(pid, 0);
-    ASSERT_TRUE(ask_until(port, "{\"cmd\":\"frame\",\"id\":0}", [](const Value& v) { return v.has("frame"); })
-                    .has("frame"));
+    ASSERT_TRUE(ask_until(port, cmd("frame", 0), [](const Value& v) { return v.has("frame"); }).has("frame"));
 
     // Eight watchpoints, then the ninth is refused.
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(ask(port, "{\"cmd\":\"watch\",\"id\":1,\"addr\":\"0x8001010" + std::to_string(i) + "\"}")["slot"].num, i);
-    EXPECT_EQ(request(port, "{\"cmd\":\"watch\",\"id\":2,\"addr\":\"0x80010200\"}"),
+        EXPECT_EQ(ask(port, cmd("watch", 1, field("addr", "0x8001010" + std::to_string(i))))["slot"].num, i);
+    EXPECT_EQ(request(port, cmd("watch", 2, field("addr", "0x80010200"))),
               err(2, "all watchpoint slots full (max 8)"));
 
     // The range table starts empty: fill it to 64, free slot 5, which the next add takes; the 65th is refused.
-    Value ranges = ask(port, "{\"cmd\":\"wtrace_ranges\",\"id\":4}");
+    const std::string add_range = cmd("wtrace_add", 5, window("0x80100000", "0x80100010"));
+    Value ranges = ask(port, cmd("wtrace_ranges", 4));
     EXPECT_EQ(ranges["count"].num, 0);
     for (int slot = 0; slot < 64; ++slot)
-        ASSERT_EQ(ask(port, "{\"cmd\":\"wtrace_add\",\"id\":5,\"lo\":\"0x80100000\",\"hi\":\"0x80100010\"}")["slot"].num,
-                  slot);
-    EXPECT_EQ(request(port, "{\"cmd\":\"wtrace_del\",\"id\":3,\"slot\":5}"), "{\"id\":3,\"ok\":true}\n");
-    ranges = ask(port, "{\"cmd\":\"wtrace_ranges\",\"id\":4}");
+        ASSERT_EQ(ask(port, add_range)["slot"].num, slot);
+    EXPECT_EQ(request(port, cmd("wtrace_del", 3, field("slot", 5))), ok(3));
+    ranges = ask(port, cmd("wtrace_ranges", 4));
     ASSERT_EQ(ranges["ranges"].items.size(), 63u);
     EXPECT_EQ(ranges["ranges"][62]["slot"].num, 63);
-    EXPECT_EQ(ask(port, "{\"cmd\":\"wtrace_add\",\"id\":5,\"lo\":\"0x80100000\",\"hi\":\"0x80100010\"}")["slot"].num, 5);
-    ranges = ask(port, "{\"cmd\":\"wtrace_ranges\",\"id\":6}");
+    EXPECT_EQ(ask(port, add_range)["slot"].num, 5);
+    ranges = ask(port, cmd("wtrace_ranges", 6));
     EXPECT_EQ(ranges["count"].num, 64);
     EXPECT_EQ(ranges["ranges"].items.size(), 64u);
     EXPECT_EQ(ranges["ranges"][63]["lo"].str, "0x00100000");
-    EXPECT_EQ(request(port, "{\"cmd\":\"wtrace_add\",\"id\":7,\"lo\":\"0x10\",\"hi\":\"0x20\"}"),
+    EXPECT_EQ(request(port, cmd("wtrace_add", 7, window("0x10", "0x20"))),
               err(7, "write trace range table full (max 64)"));
 
     // PC probes: neither key fails and leaves probing off; the function's address counts hits.
-    EXPECT_EQ(request(port, "{\"cmd\":\"pc_probe_arm\",\"id\":8}"),
-              err(8, "pc_probe_arm needs pcs=... and/or nd_intro=1..5"));
-    const Value off = ask(port, "{\"cmd\":\"pc_probe_dump\",\"id\":9}");
+    EXPECT_EQ(request(port, cmd("pc_probe_arm", 8)), err(8, "pc_probe_arm needs pcs=... and/or nd_intro=1..5"));
+    const Value off = ask(port, cmd("pc_probe_dump", 9));
     EXPECT_EQ(off["armed"].num, 0);
     EXPECT_EQ(off["n_pcs"].num, 0);
-    EXPECT_EQ(ask(port, "{\"cmd\":\"pc_probe_arm\",\"id\":10,\"pcs\":\"0x80010100\"}")["n_pcs"].num, 1);
-    const Value hits = ask_until(port, "{\"cmd\":\"pc_probe_dump\",\"id\":11}",
+    EXPECT_EQ(ask(port, cmd("pc_probe_arm", 10, field("pcs", "0x80010100")))["n_pcs"].num, 1);
+    const Value hits = ask_until(port, cmd("pc_probe_dump", 11),
                                  [](const Value& v) { return v["slots"][0]["count"].num >= 3; });
     EXPECT_EQ(hits["slots"][0]["pc"].str, "0x00010100");
     EXPECT_GE(hits["slots"][0]["count"].num, 3);
     EXPECT_GT(hits["slots"][0]["last_v0"].str, "0x00000000");  // the function counts its calls in v0
-    EXPECT_EQ(request(port, "{\"cmd\":\"pc_probe_clear\",\"id\":12}"), "{\"id\":12,\"ok\":true}\n");
+    EXPECT_EQ(request(port, cmd("pc_probe_clear", 12)), ok(12));
 
     // Read-trace ranges: after the two defaults, up to eight.
-    EXPECT_EQ(request(port, "{\"cmd\":\"rtrace_arm\",\"id\":13,\"lo\":\"0x1F801100\",\"hi\":\"0x1F801110\"}"),
+    EXPECT_EQ(request(port, cmd("rtrace_arm", 13, window("0x1F801100", "0x1F801110"))),
               "{\"id\":13,\"ok\":true,\"slot\":2,\"lo\":\"0x1F801100\",\"hi\":\"0x1F801110\"}\n");
     for (int slot = 3; slot < 8; ++slot)
-        EXPECT_EQ(ask(port, "{\"cmd\":\"rtrace_arm\",\"id\":14,\"lo\":\"0x10\",\"hi\":\"0x20\"}")["slot"].num, slot);
-    EXPECT_EQ(request(port, "{\"cmd\":\"rtrace_arm\",\"id\":15,\"lo\":\"0x10\",\"hi\":\"0x20\"}"),
-              err(15, "max ranges reached"));
+        EXPECT_EQ(ask(port, cmd("rtrace_arm", 14, window("0x10", "0x20")))["slot"].num, slot);
+    EXPECT_EQ(request(port, cmd("rtrace_arm", 15, window("0x10", "0x20"))), err(15, "max ranges reached"));
 
     // The call/return watch around the call site records calls to the function.
-    EXPECT_TRUE(ask(port, "{\"cmd\":\"callret_watch\",\"id\":16,\"lo\":\"0x80010000\",\"hi\":\"0x80010100\"}")["armed"].b);
-    const Value calls = ask_until(port, "{\"cmd\":\"callret_watch\",\"id\":17}",
+    EXPECT_TRUE(ask(port, cmd("callret_watch", 16, window("0x80010000", "0x80010100")))["armed"].b);
+    const Value calls = ask_until(port, cmd("callret_watch", 17),
                                   [](const Value& v) { return v["entries"].items.size() >= 2; });
     ASSERT_GE(calls["entries"].items.size(), 2u);
     EXPECT_EQ(calls["entries"][0]["tgt"].str, "0x80010100");
     EXPECT_LT(calls["entries"][0]["pc"].str, "0x80010100");
-    EXPECT_EQ(request(port, "{\"cmd\":\"callret_watch\",\"id\":18,\"lo\":\"0x80010000\",\"hi\":\"0x80010000\"}"),
+    EXPECT_EQ(request(port, cmd("callret_watch", 18, window("0x80010000", "0x80010000"))),
               "{\"id\":18,\"ok\":true,\"lo\":\"0x80010000\",\"hi\":\"0x80010000\",\"armed\":false,"
               "\"note\":\"empty window (hi <= lo) - NOT recording\"}\n");
 
     // The instruction freeze keeps its address when none is given; nth goes back to 1.
-    EXPECT_EQ(request(port, "{\"cmd\":\"insn_freeze\",\"id\":19,\"addr\":\"0x80010100\",\"nth\":5}"),
+    EXPECT_EQ(request(port, cmd("insn_freeze", 19, field("addr", "0x80010100") + "," + field("nth", 5))),
               "{\"id\":19,\"ok\":true,\"freeze_addr\":\"0x00010100\",\"nth\":5}\n");
-    EXPECT_EQ(request(port, "{\"cmd\":\"insn_freeze\",\"id\":20}"),
+    EXPECT_EQ(request(port, cmd("insn_freeze", 20)),
               "{\"id\":20,\"ok\":true,\"freeze_addr\":\"0x00010100\",\"nth\":1}\n");
 
     // The function filter: only hi keeps lo.
-    EXPECT_EQ(ask(port, "{\"cmd\":\"fn_filter\",\"id\":21,\"lo\":\"0x80010000\"}")["lo"].str, "0x80010000");
-    const Value filter = ask(port, "{\"cmd\":\"fn_filter\",\"id\":22,\"hi\":\"0x80020000\"}");
+    EXPECT_EQ(ask(port, cmd("fn_filter", 21, field("lo", "0x80010000")))["lo"].str, "0x80010000");
+    const Value filter = ask(port, cmd("fn_filter", 22, field("hi", "0x80020000")));
     EXPECT_EQ(filter["lo"].str, "0x80010000");
     EXPECT_EQ(filter["hi"].str, "0x80020000");
     EXPECT_EQ(filter["active"].num, 1);
 
     // The capture freeze frame 10, seen later on.
-    const Value set = ask(port, "{\"cmd\":\"capture_freeze\",\"id\":23,\"frame\":10}");
+    const Value set = ask(port, cmd("capture_freeze", 23, field("frame", 10)));
     EXPECT_EQ(set["freeze_frame"].num, 10);
-    const Value later = ask_until(port, "{\"cmd\":\"capture_freeze\",\"id\":24}",
+    const Value later = ask_until(port, cmd("capture_freeze", 24),
                                   [](const Value& v) { return v["cur_frame"].num >= 11; });
     EXPECT_GE(later["cur_frame"].num, 11);
     EXPECT_EQ(later["freeze_frame"].num, 10);
     EXPECT_EQ(later["frozen"].num, 1);
 
-    EXPECT_EQ(request(port, "{\"cmd\":\"call_focus_reset\",\"id\":25}"), "{\"id\":25,\"ok\":true}\n");
-    EXPECT_EQ(request(port, "{\"cmd\":\"call_focus_stats\",\"id\":26}"),
+    EXPECT_EQ(request(port, cmd("call_focus_reset", 25)), ok(25));
+    EXPECT_EQ(request(port, cmd("call_focus_stats", 26)),
               "{\"id\":26,\"ok\":true,\"total\":0,\"capacity\":1048576,\"oldest_seq\":0,\"newest_seq\":0}\n");
 
-    EXPECT_EQ(request(port, "{\"cmd\":\"quit\",\"id\":27}"), "{\"id\":27,\"ok\":true}\n");
+    EXPECT_EQ(request(port, cmd("quit", 27)), ok(27));
     EXPECT_EQ(kelvane_test::wait_exit(pid, 30000), 0);
 }
 
